The exclusion and taxiway-sign tests place all their rectangles and sign reference points north of the equator and east of the prime meridian. A decoder that drops a minus sign, or orders the edges of a rectangle by magnitude, would still pass them. Please cover the other three quarters of the globe for both element kinds in decimal degrees, and add a rectangle that spans both zero lines. The sign conversion should also be checked from southern and western reference points, including that equal latitudes north and south give the same eastward shift. Existing checks must stay as they are.

The gap comes from the helpers. Exclusion takes only a flag word and always builds the same rectangle: west 60, north 45, east 61.875, south 44.296875. SignReference takes nothing at all and always returns latitude 44.296875 and longitude 61.875. Every test that goes through these two helpers therefore works with positive coordinates, whatever else it varies.

That matters because the sign of a coordinate is exactly what positive inputs cannot test. If the exclusion decoder picked latitudeMinimum as the edge with the smaller magnitude, the present rectangle would still print 44.296875 as the minimum and 45.000000 as the maximum. South of the equator the same rule would swap the two. A lost minus sign is just as invisible today.

The raw format makes southern and western positions easy to build. The comment in Exclusion says that latitude counts down from the pole with 1 << 27 as 45 degrees, so 1 << 28 is the equator and 3 << 27 is 45 degrees south. Longitude starts at -180 and 1 << 29 is 240 degrees, so 1 << 27 is 60 degrees further than the start, which is -120, and 3 << 27 is the prime meridian. The defaults in Fs9Placement name the same two zero lines.

I give Exclusion two more parameters, the raw western and northern edges, with today's values as defaults. The other two edges are derived by adding 1 << 22 and 1 << 21, as they are now. A call with only a flag word builds the same 20 bytes as before, so the tests that call it that way need no change. Passing all four edges would be more flexible, but it would let a case describe a rectangle whose size has to be worked out again each time.

ExclusionHead holds the four attribute lines twice, once for each notation. A third and fourth copy for new positions would be hard to compare by eye, so I move the layout into ExclusionEdges, which takes the four texts in the order south, north, west, east. ExclusionHead then only chooses between its two sets of numbers. The text it returns is the same as before for both values of degreesMinutes.

As a worked example, Exclusion(0x0008) gives a rectangle from 44.296875 to 45.000000 and from 60.000000 to 61.875000, before and after. Today there is no way to ask the helper for anything else. With the new parameters, Exclusion(0x0008, 1 << 27, 3 << 27) lies in the south-west: its northern edge is -45 and its southern edge is 0.703125 degree further south, at -45.703125. The expected minimum is -45.703125 and the expected longitudes are -120.000000 and -118.125000.

The fourth exclusion case spans both zero lines. Its northern edge is 1 << 19 above the equator, which is 0.17578125 degree, and its southern edge is three times that below it, at -0.52734375. With six decimals these print as 0.175781 and -0.527344. I avoid placing the equator halfway, because 0.3515625 is a tie at the sixth decimal and the expected text would then depend on how ties are rounded. The longitudes are -0.9375 and 0.9375, which need no rounding at six decimals. None of the edges is exactly zero, so a printed negative zero cannot come into play.

For the signs I give SignReference the two raw coordinates as parameters, again with the present point as the default. The new test reuses kSigns, whose three signs lie north, east and south-west of the reference, so both offset directions occur in each quarter. Only the positions change between quarters. The headings, sizes, justifications and labels are constant, so they sit in one small array next to the cases.

The expected sign positions follow from the offsets. One hundred metres north is 0.000899842 degree, so the first sign moves from -44.296875 to -44.295975 when the reference is in the south. Five hundred metres east at that latitude is about 0.0062755 degree, which moves the second sign from -118.125 to -118.118724 in the west. The third sign, 250.5 metres west and 80 metres south, ends at -44.297595 and -118.128144. A decoder that added the northward offset to the magnitude would print -44.297775 for the first sign and fail.

SignToGeographic gets its own cases because its table works at 1e-9 degree rather than at six printed decimals. The present rows near the insertion start from latitude 0 or above and longitude 0 or above. One of them moves west from 0 and gives a negative result, but none starts from a negative reference. The new rows are mirror images of numbers already there: 100 metres north of latitude -10 is -9.999100158, and 1000 metres east of longitude -20 on the equator is -19.991016843419. No new constant enters the test.

Away from the equator the longitude shift depends on the cosine of the latitude, and I do not want to copy that formula into the test to compute expectations. Instead a separate test compares latitudes 10, 45 and 80 with their southern counterparts. Latitudes have to be opposite and longitudes equal within the same 1e-9. A floor check also demands that the shift exceeds the equatorial 0.008983156581, so two results that both ignore the cosine would not pass as equal.

I leave the degrees-and-minutes notation out of the new cases. How a negative value is written there, in particular just below zero where the degree part is 0, is not settled by any expectation in these lines, and a guess would pin down the wrong thing. The existing expectations in that notation stay. The new end-to-end cases use -t alone, or terseOutput for the direct runs, so that the walk comments and the offset comments do not distract from the positions.

The conversion at the south pole and at the -180 limit also stays out, because the expected result there would rest on how the function treats its limits rather than on the sign of a coordinate. Signs whose offset carries them across the date line are a different question as well and probably deserve their own decision.

What the new tests pin down is therefore narrow: the sign of each printed coordinate, the order of minimum and maximum south and west of the zero lines, and the direction of the metre offsets there. No include is needed, since the file already uses everything involved. The opening comment of the file gains a sentence about the positions, because it is where a reader looks first to see what is covered.

@@ -1,7 +1,8 @@
 // Exclusion rectangles with their flag words, model data with the MDL files
 // beside the output (named and unnamed, a file that cannot be created, models
 // outside the file), and the taxiway-sign writer with its local-to-geographic
-// conversion.
+// conversion. Rectangles and signs are placed on both sides of the equator and
+// of the prime meridian.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,21 +62,24 @@
 
 // ---- Exclusion rectangles ---------------------------------------------------
 
-// West 60, north 45, east 61.875, south 44.296875.
-Bytes Exclusion(uint16_t flags) {
+// With the default edges: west 60, north 45, east 61.875, south 44.296875. Other edges are given
+// as raw values; the rectangle stays 1.875 degrees wide and 0.703125 degree high.
+Bytes Exclusion(uint16_t flags, int32_t west = 1 << 29, int32_t north = 1 << 27) {
   // The arguments are flags, west, north, east, south. Latitude counts down from the pole with 1
   // << 27 as 45 degrees, so the larger raw value is the southern edge: 1 << 21 more is 45/64 =
   // 0.703125 degree less, 44.296875. Longitude starts at -180 and 1 << 29 is 240 degrees, giving
   // 60; 1 << 22 more adds 1.875.
-  return fixture::Fs9Exclusion(flags, 1 << 29, 1 << 27, (1 << 29) + (1 << 22), (1 << 27) + (1 << 21));
-}
+  return fixture::Fs9Exclusion(flags, west, north, west + (1 << 22), north + (1 << 21));
+}
+// The start of the element with its four edges, each as the text expected in the XML.
+std::string ExclusionEdges(const char* south, const char* north, const char* west, const char* east) {
+  return std::string("\t<ExclusionRectangle\n\t\tlatitudeMinimum = \"") + south + "\"\n\t\tlatitudeMaximum = \"" +
+         north + "\"\n\t\tlongitudeMinimum = \"" + west + "\"\n\t\tlongitudeMaximum = \"" + east + "\"\n";
+}
+// The edges of the default rectangle.
 std::string ExclusionHead(bool degreesMinutes) {
-  return degreesMinutes ? "\t<ExclusionRectangle\n\t\tlatitudeMinimum = \"44 17.81250\"\n"
-                          "\t\tlatitudeMaximum = \"45 0.00000\"\n\t\tlongitudeMinimum = \"60 0.00000\"\n"
-                          "\t\tlongitudeMaximum = \"61 52.50000\"\n"
-                        : "\t<ExclusionRectangle\n\t\tlatitudeMinimum = \"44.296875\"\n"
-                          "\t\tlatitudeMaximum = \"45.000000\"\n\t\tlongitudeMinimum = \"60.000000\"\n"
-                          "\t\tlongitudeMaximum = \"61.875000\"\n";
+  return degreesMinutes ? ExclusionEdges("44 17.81250", "45 0.00000", "60 0.00000", "61 52.50000")
+                        : ExclusionEdges("44.296875", "45.000000", "60.000000", "61.875000");
 }
 // The parameters follow the flag bits upwards from 0x0010 for beacons to 0x0400 for windsocks, one
 // bit per kind, and the attributes come out in the same order.
@@ -120,6 +124,35 @@
     auto r = RunWithNames(dir, file.bytes, kNoNames);
     // Without -t the walk comments come before the element, so they are part of the expected text.
     EXPECT_EQ(r.result.xml, WholeXml(WalkComments(file) + ExclusionHead(false) + c.attributes));
+    ExpectWellFormed(r.result.xml);
+  }
+}
+
+// The default rectangle lies in the north-east; these lie in the other three quarters of the
+// globe, and the last one spans both zero lines. South and west are negative, so there the minimum
+// is the edge with the larger magnitude.
+TEST(Exclusions, EdgesSouthOfTheEquatorAndWestOfThePrimeMeridian) {
+  struct Case {
+    const char* name;
+    int32_t west, north;
+    std::string edges;
+  };
+  // The equator is 1 << 28 and the prime meridian 3 << 27. As a latitude 3 << 27 is 45 degrees
+  // south, and as a longitude 1 << 27 is 120 degrees west.
+  const Case cases[] = {
+      {"north-west", 1 << 27, 1 << 27, ExclusionEdges("44.296875", "45.000000", "-120.000000", "-118.125000")},
+      {"south-east", 1 << 29, 3 << 27, ExclusionEdges("-45.703125", "-45.000000", "60.000000", "61.875000")},
+      {"south-west", 1 << 27, 3 << 27, ExclusionEdges("-45.703125", "-45.000000", "-120.000000", "-118.125000")},
+      // A quarter of the height lies north of the equator, three quarters south of it.
+      {"across both zero lines", (3 << 27) - (1 << 21), (1 << 28) - (1 << 19),
+       ExclusionEdges("-0.527344", "0.175781", "-0.937500", "0.937500")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = MakeOneBandFile(kExclusionType, 1, Exclusion(0x0008, c.west, c.north));
+    TempDir dir;
+    auto r = RunWithNames(dir, file.bytes, kNoNames, {"-t"});
+    EXPECT_EQ(r.result.xml, WholeXml(c.edges + kExcludeAll));
     ExpectWellFormed(r.result.xml);
   }
 }
@@ -294,10 +327,11 @@
 
 // ---- Taxiway signs --------------------------------------------------------------
 
-Fs9Placement SignReference() {
+// The reference point as raw values, by default latitude 44.296875 and longitude 61.875.
+Fs9Placement SignReference(int32_t latitude = (1 << 27) + (1 << 21), int32_t longitude = (1 << 29) + (1 << 22)) {
   Fs9Placement p;
-  p.latitude = (1 << 27) + (1 << 21);   // 44.296875
-  p.longitude = (1 << 29) + (1 << 22);  // 61.875
+  p.latitude = latitude;
+  p.longitude = longitude;
   return p;
 }
 
@@ -377,6 +411,51 @@
   }
 }
 
+// The same three signs around reference points in the other three quarters of the globe. North is
+// still towards larger latitudes and east towards larger longitudes, so an offset to the north or
+// east brings a negative coordinate nearer to zero.
+TEST(TaxiwaySigns, SouthOfTheEquatorAndWestOfThePrimeMeridian) {
+  const int32_t north = (1 << 27) + (1 << 21);  // 44.296875
+  const int32_t south = (3 << 27) - (1 << 21);  // -44.296875
+  const int32_t east = (1 << 29) + (1 << 22);   // 61.875
+  const int32_t west = (1 << 27) + (1 << 22);   // -118.125
+  struct Case {
+    const char* name;
+    int32_t latitude, longitude;
+    const char* lat[3];
+    const char* lon[3];
+  };
+  const Case cases[] = {
+      {"north-west", north, west,
+       {"44.297775", "44.296875", "44.296155"},
+       {"-118.125000", "-118.118724", "-118.128144"}},
+      {"south-east", south, east,
+       {"-44.295975", "-44.296875", "-44.297595"},
+       {"61.875000", "61.881276", "61.871856"}},
+      {"south-west", south, west,
+       {"-44.295975", "-44.296875", "-44.297595"},
+       {"-118.125000", "-118.118724", "-118.128144"}},
+  };
+  // What follows the position does not depend on the quarter.
+  const char* const tails[] = {
+      "heading=\"90.00\"\n\t\t\tsize=\"SIZE2\" justification=\"LEFT\" label=\"A&lt;B\" />\n",
+      "heading=\"0.00\"\n\t\t\tsize=\"SIZE1\" justification=\"CENTER\" label=\"l[A]&amp;&quot;x&quot;\" />\n",
+      "heading=\"360.00\"\n\t\t\tsize=\"SIZE5\" justification=\"\" label=\"C\" />\n",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectRun d(fixture::Fs9TaxiwaySigns(SignReference(c.latitude, c.longitude), kSigns));
+    ASSERT_TRUE(d.opened());
+    d.run.Settings.terseOutput = true;
+    corvane::WriteTaxiwaySigns(d.run, 0);
+    std::string expected;
+    for (size_t i = 0; i < kSigns.size(); ++i)
+      expected += std::string("\t\t<TaxiwaySign lat=\"") + c.lat[i] + "\" lon=\"" + c.lon[i] + "\" " + tails[i];
+    EXPECT_EQ(d.Xml(), fixture::CorvaneCrlf(expected));
+    EXPECT_EQ(d.Console(), "");
+  }
+}
+
 // Damage to the head or to the record size rejects the whole record; damage further on keeps the
 // signs before it. The head takes 32 bytes, the first sign lies at 32, the second at 48, and the
 // record ends at 48 + 12 + 2 = 62.
@@ -449,6 +528,11 @@
       {"east on the equator", 0, 0, 1000, 0, 0, 0.008983156581},
       {"west on the equator", 0, 0, -1000, 0, 0, -0.008983156581},
       {"at the reference", 45, 7, 0, 0, 45, 7},
+      // Negative reference points: the offsets keep their direction and their scale.
+      {"north, from a southern latitude", -10, 20, 0, 100, -9.999100158, 20},
+      {"south, from a southern latitude", -10, -20, 0, -100, -10.000899842, -20},
+      {"east, from a western longitude", 0, -20, 1000, 0, 0, -19.991016843419},
+      {"west, from a western longitude", 0, -20, -1000, 0, 0, -20.008983156581},
       // At the pole the east-west offset has no longitude.
       {"pole", 90, 7, 1000, 0, 90, 7},
       // Further east than half a small circle at latitude 89.9.
@@ -464,4 +548,20 @@
   }
 }
 
+// A degree of longitude is equally wide at the same latitude on both sides of the equator, so
+// mirrored points get the same longitude and opposite latitudes.
+TEST(TaxiwaySigns, SignToGeographicMirrorsAtTheEquator) {
+  for (double latitude : {10.0, 45.0, 80.0}) {
+    SCOPED_TRACE(latitude);
+    corvane::GeographicPoint north = corvane::SignToGeographic(latitude, 7, 1000, 100);
+    corvane::GeographicPoint south = corvane::SignToGeographic(-latitude, 7, 1000, -100);
+    EXPECT_NEAR(south.latitude, -north.latitude, 1e-9);
+    EXPECT_NEAR(south.longitude, north.longitude, 1e-9);
+    // More than the 1000 metres make on the equator, on both sides: equal results that both ignore
+    // the latitude would not do.
+    EXPECT_GT(north.longitude, 7 + 0.008983156581);
+    EXPECT_GT(south.longitude, 7 + 0.008983156581);
+  }
+}
+
 }  // namespace
